When StrToFloat gets a well-formed number that a double cannot hold, such as "1e400" or "1e-400", its error says the text is not a valid floating point value. That misleads the user. The error should say whether the number is too far from zero or too close to it, and remain an EConvertError.

After std::from_chars has read the number, every remaining failure goes to NotANumber, whose only text is "is not a valid floating point value". That includes std::errc::result_out_of_range, except for the rounded largest double, which returns just before. So "1e400" gives "'1e400' is not a valid floating point value", the same sentence that malformed text gets. The what() of these errors is the text shown to the user, who would then look for a typing mistake that is not there.

std::from_chars reports both ends of the range with the same error code and leaves Value untouched, so the result cannot tell me which end was passed. std::strtod could, but it depends on the locale's decimal separator. The sign of ExponentValue alone is not enough either, because a whole number of 400 digits overflows with no exponent at all. I therefore take the distance from the first nonzero digit to the decimal point and add ExponentValue. This is within one of the number's power of ten, and both limits of a double lie hundreds of powers away from 1, so its sign is sufficient.

For "1e400" the point falls at index 1 and the first nonzero digit at index 0, so the sum is 401 and the message becomes "'1e400' is too far from zero for a floating point value". For "1e-400" the sum is -399 and the message says "too close to zero". I word it by distance from zero because "too large" would read wrongly for "-1e400". With a minus sign Begin points at the sign, so the position of the point has to count it.

The exception type stays EConvertError, so code that catches it is unaffected; only the text differs. The check has to follow the largest-double case, so that this text still reads back as a number. Tests should pin both messages, a negative overflow, a long whole number and a long fraction without exponents, and the old message for malformed text.

@@ -134,6 +134,13 @@
     while (Result.Count > 1 && Result.Digits[Result.Count - 1] == '0')
         --Result.Count;
     return Result;
+}
+
+/// `Text` is a number, but not one that a double holds.
+[[noreturn]] void NotInRange(const std::string& Text, bool NearZero) {
+    throw platform::EConvertError("'" + Text + "' is too " +
+                                  (NearZero ? "close to" : "far from") +
+                                  " zero for a floating point value");
 }
 
 [[noreturn]] void NotANumber(const std::string& Text) {
@@ -286,6 +293,15 @@
         return Negative ? std::numeric_limits<double>::lowest()
                         : std::numeric_limits<double>::max();
     }
+    if (Parsed.ec == std::errc::result_out_of_range) {
+        // std::from_chars does not tell the two ends of the range apart. The power of ten of the
+        // first significant digit does: both ends are hundreds of powers away from 1.
+        const std::size_t Point = Begin + Negative + WholeDigits;
+        const std::size_t First = Text.find_first_of("123456789", Begin);
+        const std::int64_t Power =
+            static_cast<std::int64_t>(Point) - static_cast<std::int64_t>(First) + ExponentValue;
+        NotInRange(Text, Power < 0);
+    }
     if (Parsed.ec != std::errc()) NotANumber(Text);
     return Value;
 }
